When the Plasma replay in the KScreen tests meets a position argument that is not of the form x,y, it either reads it as wrong coordinates or throws without saying which command was at fault. Such an argument should fail the test and show the whole command. The test for placement left of the real display should also describe the starting state in its failures, not print a bare true or false.

The replay takes the text after the position prefix, looks for a comma and passes both halves to `std::stoi` without checking that the comma exists. If it is missing, `comma` is `npos`, so `comma + 1` wraps to 0 and the second `substr` returns the whole text again. `std::stoi` also stops at the first character it cannot use, and it throws when there are no digits at all. A badly built command therefore becomes either a false layout or an exception that does not name the command. Both send the reader looking in the wrong place.

Take a real display at 0,0 and a position text of `-1280`. Today x and y both become -1280, the minimum in each direction is -1280, and the shift moves the real display to 1280,1280. Whatever assertion fails next talks about geometry, although the argument itself is wrong. With the check in place, y has no value, the test fails with the complete command line, and the layout stays as it was. The correct text `-1280,0` still gives x = -1280 and y = 0, so the shift that follows works on the same numbers as before.

I use `geometry::parse_i32` because it returns an optional and is strict about the text: it accepts a signed decimal that fits the type. That also catches `1280,0.5`, which `std::stoi` quietly reads as 1280,0. Wrapping `std::stoi` in a try block would handle only the cases that throw, and would leave both the missing comma and the trailing characters accepted. I report with `ADD_FAILURE` because the replay returns a layout, and a fatal assertion needs a function that returns void. After reporting, the loop continues with the next word, so the rest of the command is still replayed. Since the layout is probably recomputed for each geometry query, one bad command may be reported several times; I accept that, because each report names the same command.

The test for the left placement runs two passes, and its assertions append `enabled_at_start`, which prints only true or false. A failure raised inside the replay would not carry even that. A `SCOPED_TRACE` at the top of the loop body solves both: it is active while the placement functions run and during the assertions, so every failure in that pass on the test's thread states whether the virtual output was on or off before the first command. The appended flag is then redundant on each assertion, and I drop it there without changing any compared value.

The existing assertions already pin down the well-formed case: the output must end directly left of the real display, at the same y, with no gap on the way. They should hold unchanged, because `kscreen_arg::position` takes two signed 32-bit integers, and `parse_i32` covers that range. I add no separate test for malformed text, since it would test the helper and not the program.

@@ -300,11 +300,18 @@
                 // Only position words move the layout, and only once the output is on; a position
                 // sent while it is off is ignored.
                 if (!word.starts_with(kPosition) || !l.virtual_output) continue;
-                const std::string xy(word.substr(kPosition.size()));
+                const auto xy = word.substr(kPosition.size());
                 const auto comma = xy.find(',');
-                // The word holds x,y after the prefix: -1280,0 gives x=-1280 and y=0.
-                l.virtual_output->x = std::stoi(xy.substr(0, comma));
-                l.virtual_output->y = std::stoi(xy.substr(comma + 1));
+                // The word holds x,y after the prefix: -1280,0 gives x=-1280 and y=0. Any other form
+                // fails the test, naming the command that carried it, and does not move the output.
+                const auto x = geometry::parse_i32(xy.substr(0, comma));
+                const auto y = comma == std::string_view::npos ? std::nullopt : geometry::parse_i32(xy.substr(comma + 1));
+                if (!x || !y) {
+                    ADD_FAILURE() << "position \"" << xy << "\" is not x,y in whole numbers, in: " << line;
+                    continue;
+                }
+                l.virtual_output->x = *x;
+                l.virtual_output->y = *y;
                 const auto min_x = std::min(l.real.x, l.virtual_output->x), min_y = std::min(l.real.y, l.virtual_output->y);
                 // Shift both outputs by the smaller x and y so the layout starts at 0,0. For
                 // -1280,0 with the real display at 0,0 the minimum x is -1280, which gives virtual
@@ -330,6 +337,8 @@
     t.tools.add("kscreen-doctor");
     // One pass with the output off at start, one with Plasma having enabled it at 800,0.
     for (const bool enabled_at_start : {false, true}) {
+        // Names the pass in every failure below, those raised inside the replay included.
+        SCOPED_TRACE(enabled_at_start ? "virtual output on before the first command" : "virtual output off before the first command");
         // Each pass replays from an empty command history.
         t.tools.clear_calls();
         lumenfold::testing::LogCapture logs;
@@ -340,13 +349,13 @@
         apply_kscreen_extend_position(t.env, placement);
         run_kscreen_extend_position_reapply(t.env, placement);
         const auto layout = plasma.layout();
-        ASSERT_TRUE(layout.virtual_output) << enabled_at_start;
+        ASSERT_TRUE(layout.virtual_output);
         // Left and adjacent after normalising: virtual at 0, real at 1280.
-        EXPECT_EQ(layout.virtual_output->x + 1280, layout.real.x) << enabled_at_start;
-        EXPECT_EQ(layout.virtual_output->y, layout.real.y) << enabled_at_start;
-        EXPECT_FALSE(layout.ever_apart) << enabled_at_start;
-        EXPECT_EQ(logs.count_containing("with gap"), 0) << enabled_at_start;
-        EXPECT_EQ(logs.count_containing("has gap"), 0) << enabled_at_start;
+        EXPECT_EQ(layout.virtual_output->x + 1280, layout.real.x);
+        EXPECT_EQ(layout.virtual_output->y, layout.real.y);
+        EXPECT_FALSE(layout.ever_apart);
+        EXPECT_EQ(logs.count_containing("with gap"), 0);
+        EXPECT_EQ(logs.count_containing("has gap"), 0);
     }
 }
 
